Goals that no other vertex can reach, such as isolated vertices or vertices with only outgoing edges, still take a full column each in a CAstarData table. Those columns say nothing but "no edge", so on a graph with many unreached goals much of the table's memory holds no information. Once a table has been computed or read, such goals should together cost a single column, and GetMemorySize should report the smaller figure. Entries, paths and the written file must stay exactly as they are, and releasing the table must remain safe.

A table holds one column per goal, and each column has one code for every row. GetMemorySize shows the cost directly: the term n * n * m_width dominates everything else. Release mirrors this layout, because it walks m_columns from 0 to m_count and calls LibraryFree on each pointer. Every goal therefore owns its block, whatever the block contains.

For a goal that no row reaches, the block contains nothing useful. Each off-diagonal code in it means "no edge", which is 0 in the 1-byte and 2-byte widths and 0xffffffff in the 4-byte width. Two such goals hold the same information, so one block can serve both. The lookup goes through m_columns[to], and two entries of that array may hold the same pointer without the lookup noticing.

The natural moment to do this is when the last rows have reached the columns. Both ComputeRows and ReadRows end with the same writer.Flush() under if (ok). I replace that call with a Finish on RowWriter, which flushes the pending rows and then merges the empty columns. Placing it in the writer gives computed and loaded tables the same treatment, and RowWriter already works on the table's columns. Flush itself stays as it is, since Add still needs it whenever a block is full.

I consider avoiding the allocation in the first place, but whether a goal is reached is known only after all rows have been produced. A preliminary reachability pass over the graph would have to repeat the decisions of the constraint and the path objects. Merging afterwards does not lower the peak while the table is being built. It does lower what the table keeps for the rest of its life, which is the larger concern for data that stays loaded next to its graph.

Sharing brings an ownership question: Release must free the common block exactly once, and GetMemorySize must count it once. An extra pointer member would answer it, but that means changing the class declaration for something the array can express by itself. A spare slot at the end of m_columns would also work, yet it would make every table slightly larger, including those with nothing to share. I prefer a convention that needs no storage: if a column is shared, it is the block at the lowest address.

Finish establishes that convention. It keeps the block of the first unreached goal, frees the blocks of the later ones and points them all at the kept block. If some reached goal owns a block at a lower address, its bytes are copied into the kept block and the pointers trade places. That is one memcpy of a single column at most. The comparison uses std::less, because the built-in operator gives no guaranteed order for pointers into different allocations, and this is why <functional> comes in.

The convention also holds when nothing is shared. The lowest block then occurs once in the array, so Release skips it in the loop and frees it afterwards, and the count in GetMemorySize comes out as one block per goal. Release may also run after an allocation has failed part way, when some pointers are still null. In that case the lowest value is normally null, the loop frees the blocks that were obtained, and the final LibraryFree receives null, as the present loop already does for missing columns.

The diagonal needs care. In the 4-byte width a row is copied whole, so the column of vertex j may hold j itself in the row of j. An emptiness test that included this position would never find an empty column in a computed 4-byte table. Finish therefore leaves out the case i == j. It must also clear the common block completely, because a diagonal value left from one goal would look like a real first edge when another goal reads the same row. The final memset writes 0 or 0xff, depending on the width. The real diagonal is kept apart in m_diagonal, so no caller loses it.

Take four vertices with a single edge from vertex 0 to vertex 1 and 1-byte codes. Under the present lines the four columns take 16 bytes. Goals 0, 2 and 3 are unreached, so under the new lines those three share one block, goal 1 keeps its own, and the columns take 8 bytes. Entry (0, 1) still decodes to the same edge, and entry (0, 2) is still -1.

The larger example in the comment above GetMemorySize behaves the same way. With 1000 vertices, 1-byte entries, 4000 recorded out-edges and 4000 edge indices, the function returns 1,052,004 today. If 101 of those goals are unreached, 100 blocks of 1000 bytes disappear and it returns 952,004. A caller will notice this smaller number. The tests bound the size from above with EXPECT_LE, and a table without shared columns reports exactly what it reports now.

The extra time is one scan of the columns. A column's scan stops at the first row that has an edge, so reached goals are usually dismissed early, while an unreached goal costs one pass over its rows. The worst case is on the order of one lookup per table entry, which should be small beside producing those entries.

A test should build a graph with several isolated vertices and compare GetEntry for every pair with the rows that a CPairTableSearch gives, at the narrow widths and at width 4. It should check that GetMemorySize drops by one column for every unreached goal after the first. It should also compute twice on the same object and then destroy it, preferably under a memory checker, so that a double free or a leak of the common block shows up. A table loaded through Read deserves the same checks.

@@ -3,7 +3,7 @@
  * vertices. CPairTableSearch yields a row of edge indices per source, RowWriter packs rows into
  * codes of 1, 2 or 4 bytes and scatters them over per-goal columns, and GetPath follows one column
  * from start to goal. Compute and Read share one sequence: Allocate, RowWriter::Add for the rows,
- * a last Flush, then IndexTargets, whose array the walk depends on. Both try the width picked by
+ * one Finish, then IndexTargets, whose array the walk depends on. Both try the width picked by
  * ChooseWidth and start over with 4 bytes if that attempt fails. While a CPairTableSearch exists,
  * the graph may point at a constraint and heuristic owned by it.
  */
@@ -20,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace Zelm {
@@ -376,6 +377,16 @@
     Release();
 }
 
+namespace {
+
+// The block at the lowest address among count columns, count being at least 1. If goals share a
+// column, it is this one: RowWriter::Finish sees to that, so no record of it is needed.
+uint8_t* LowestColumn(uint8_t* const* columns, int32_t count) {
+    return *std::min_element(columns, columns + count, std::less<uint8_t*>());
+}
+
+} // namespace
+
 // Leaves m_count alone but relies on it to free the columns, so the count may change only after a
 // release.
 void CAstarData::Release() {
@@ -387,8 +398,12 @@
     Free(m_slotEdges);
     if (!m_columns)
         return;
+    // Several goals may hold the lowest block, so it is passed over here and freed once below.
+    uint8_t* const shared = LowestColumn(m_columns, m_count);
     for (int32_t j = 0; j < m_count; ++j)
-        LibraryFree(m_columns[j]);
+        if (m_columns[j] != shared)
+            LibraryFree(m_columns[j]);
+    LibraryFree(shared);
     Free(m_columns);
 }
 
@@ -626,8 +641,47 @@
         return true;
     }
 
-    // Add calls this when a block is full; whoever adds rows must call it once more at the end, or
-    // up to 63 rows never reach the columns. With no rows pending it changes nothing.
+    // Whoever adds rows must call this once after the last one. Flushes the rows still pending,
+    // then gives all goals that no other vertex reaches one common column and frees the rest of
+    // theirs.
+    void Finish() {
+        Flush();
+        CAstarData& d = m_data;
+        uint8_t* shared = nullptr;
+        for (int32_t j = 0; j < d.m_count; ++j) {
+            // The diagonal is left out, as a 4-byte column may hold the vertex's own index there.
+            int32_t i = 0;
+            while (i < d.m_count && (i == j || d.Edge(i, j) == -1))
+                ++i;
+            if (i < d.m_count)
+                continue;
+            if (shared)
+                LibraryFree(d.m_columns[j]);
+            else
+                shared = d.m_columns[j];
+            d.m_columns[j] = shared;
+        }
+        if (!shared)
+            return;
+        const std::size_t bytes = m_n * static_cast<std::size_t>(d.m_width);
+        // Release and GetMemorySize take the lowest block for the shared one. If a reached goal
+        // has it, its codes move to the other block and the two trade places.
+        uint8_t* const lowest = LowestColumn(d.m_columns, d.m_count);
+        if (lowest != shared) {
+            std::memcpy(shared, lowest, bytes);
+            for (int32_t j = 0; j < d.m_count; ++j) {
+                if (d.m_columns[j] == shared)
+                    d.m_columns[j] = lowest;
+                else if (d.m_columns[j] == lowest)
+                    d.m_columns[j] = shared;
+            }
+        }
+        // "No edge" in every place: one goal's diagonal is an ordinary entry of the others.
+        std::memset(lowest, d.m_width == 4 ? 0xff : 0, bytes);
+    }
+
+    // Add calls this when a block is full, and Finish for the rows left over; without Finish up to
+    // 63 rows never reach the columns. With no rows pending it changes nothing.
     void Flush() {
         switch (m_data.m_width) {
         case 1:
@@ -693,7 +747,7 @@
             ok = writer.Add(order[p], entries);
         }
         if (ok)
-            writer.Flush();
+            writer.Finish();
     }
     LibraryFree(entries);
     LibraryFree(order);
@@ -752,7 +806,7 @@
             ok = ok && writer.Add(i, entries);
         }
         if (ok)
-            writer.Flush();
+            writer.Finish();
     }
     LibraryFree(entries);
     if (!ok)
@@ -806,13 +860,18 @@
 }
 
 // With 8-byte pointers, 1000 vertices, 1-byte entries, 4000 recorded out-edges and 4000 edge
-// indices this gives 8000 + 1,000,000 + 8000 + 20,004 + 16,000 = 1,052,004.
+// indices this gives 8000 + 1,000,000 + 8000 + 20,004 + 16,000 = 1,052,004. If 101 of the goals
+// are reached by no other vertex, they share one column and 952,004 remain.
 std::size_t CAstarData::GetMemorySize() const {
     if (!m_columns)
         return 0;
     const std::size_t n = static_cast<std::size_t>(m_count);
     const std::size_t slots = m_slotStart ? static_cast<std::size_t>(m_slotStart[m_count]) : 0;
-    return n * sizeof(uint8_t*) + n * n * static_cast<std::size_t>(m_width) +
+    // All goals that hold the lowest column count as one block; without sharing that is one goal.
+    uint8_t* const shared = LowestColumn(m_columns, m_count);
+    const std::size_t blocks =
+        n + 1 - static_cast<std::size_t>(std::count(m_columns, m_columns + n, shared));
+    return n * sizeof(uint8_t*) + blocks * n * static_cast<std::size_t>(m_width) +
            2 * n * sizeof(int32_t) + (m_slotStart ? (n + 1 + slots) * sizeof(int32_t) : 0) +
            static_cast<std::size_t>(m_edgeSlots) * sizeof(int32_t);
 }
